Simplify how a finished run's result and its captured output travel through the command runner. Today the output of each stream is first held in a private struct, then copied field by field into the public result, which is itself wrapped with an error in a second private struct that is unpacked again at the end. The reader of the two streams also picks its stream with a bare boolean and a branch around two otherwise identical reads. We want less of this duplicated plumbing, so the code is easier to follow and harder to miswire. Callers must see the same results, truncation flags and error texts as before.

The value that RunCommand finally returns is a Result<CommandOutput>, but the code takes a long way to build it. Each stream is gathered into a Collected, which holds a text and a truncated flag. runToEnd then moves both Collected values into a CommandOutput by position, places that next to an Error in an Outcome, and the completion handler stores the Outcome in a std::optional. Finally RunCommand tests outcome->failure and picks one of the two members. Collected repeats half of CommandOutput, and Outcome repeats what Result already expresses.

The positional construction is the part I like least. CommandOutput takes two strings followed by two bools, so swapping out and err, or the two truncation flags, compiles without complaint. Nothing is swapped now, but the correspondence between a stream and its fields is spread over the collect calls, the structured binding and the final co_return. I want each stream tied to its destination in one place.

collect also has a flag argument. The calls read collect(*proc, false, limit) and collect(*proc, true, limit), and only the parameter name errStream tells which one is standard error. Inside, an if/else chooses between ReadStdout and ReadStderr, and a Result has to be initialised with a dummy std::size_t{0} so that both branches can assign to it. The comment there warns against the obvious shortening, a conditional expression around co_await, because g++ 12 miscompiles it.

I can remove that choice without going near the miscompiled form. ReadStdout and ReadStderr have the same signature, so collect can take a pointer to member and await (proc.*read)(buf). There is then one co_await, no branch and no dummy value, and the warning has nothing left to warn about. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so the concrete process class is reached as before. A lambda or std::function would also work, but it would add an object whose lifetime matters in a coroutine, while a member pointer is a plain value.

For the destination, I let collect write into a string and a bool passed by reference, and return awaitable<void>. runToEnd owns one CommandOutput and hands output.out with output.outTruncated to one reader, and output.err with output.errTruncated to the other. Reference parameters in coroutines deserve care, but here output lives in the runToEnd frame, and that frame stays suspended until the combined await has finished. With two void operands, the && chain yields only what proc->Wait() yields, so the structured binding becomes a single Result<int>.

For the outcome, the simplest type would be Result<CommandOutput> itself. That does not work as the coroutine's completion value, because the value must be default-constructible, as the present comment says, and Result has no default constructor. std::optional<Result<CommandOutput>> has one, and the existing code already wraps Outcome in an optional. So I keep the name Outcome and make it an alias for that optional, which folds the outer wrapper and the inner struct into one. An empty Outcome then means that no result was reached, which is the case RunCommand already reports as "run %s failed unexpectedly".

Take a limit of 10 and a standard output that arrives as reads of 6 and then 8 bytes. At present the first read appends 6 bytes, the second computes min(10 - 6, 8) = 4, appends 4 and sets truncated, and the Collected ends with 10 bytes and true, which are later moved into out and outTruncated. With the new lines the arithmetic is identical, but the 10 bytes and the true go directly into output.out and output.outTruncated. The flag is only ever set to true, so it relies on starting as false, which CommandOutput's default member initialiser guarantees.

Now take a program that cannot be started. At present runToEnd finishes with an Outcome that holds started.error() beside an empty CommandOutput, and RunCommand notices the failure and returns it. With the new lines started.error() converts to a failed Result inside the optional, and RunCommand returns that Result as it is. The time-out and a failed wait follow the same path with their own errors. On a time-out any partly filled output is dropped, as it is today, because the function finishes with the error and not with output.

The order of the checks after the await must not move: the timer is cancelled first, then watch->fired is tested, and only then code. A killed process may well deliver an exit code, and the deadline error has to win over it. The exit code goes into output last, once both checks have passed. The service manager runs systemctl through this function and the Authenticode query passes its own output limit; both receive the same Result<CommandOutput> from an unchanged signature, so neither needs attention.

A test should pin the wiring, since that is what changes. A command that writes different text to each stream and exits with a nonzero code should give each text in its own field and that code. Another that exceeds a small limit on standard error alone should set errTruncated, leave outTruncated false and keep exactly the limit's worth of bytes. A missing program and a command that outlives a short time-out cover the two error paths, and the latter should still satisfy Is with ErrDeadlineExceeded. The only new include is <span>, for the member pointer's parameter type.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,41 +23,32 @@
 
 namespace {
 
-// What one output pipe delivered: up to the limit, and whether more came.
-struct Collected {
-  std::string text;
-  bool truncated = false;
-};
+// The member that reads one output stream: &CommandProcess::ReadStdout or ReadStderr.
+using ReadStream = asio::awaitable<Result<std::size_t>> (CommandProcess::*)(std::span<std::uint8_t>);
 
-asio::awaitable<Collected> collect(CommandProcess& proc, bool errStream, std::size_t limit) {
-  Collected out;
+// Reads one output stream to its end: the first `limit` bytes go to text, and truncated is set
+// when more came. Both must outlive the coroutine.
+asio::awaitable<void> collect(CommandProcess& proc, ReadStream read, std::size_t limit, std::string& text,
+                              bool& truncated) {
   std::vector<std::uint8_t> buf(4096);
   for (;;) {
-    // (Not a conditional expression around co_await: g++ 12 miscompiles that.)
-    Result<std::size_t> n = std::size_t{0};
-    if (errStream) {
-      n = co_await proc.ReadStderr(buf);
-    } else {
-      n = co_await proc.ReadStdout(buf);
-    }
-    if (!n) co_return out;
-    const std::size_t take = std::min(limit - out.text.size(), *n);
-    out.text.append(reinterpret_cast<const char*>(buf.data()), take);
-    if (take < *n) out.truncated = true;
+    const Result<std::size_t> n = co_await (proc.*read)(buf);
+    if (!n) co_return;
+    const std::size_t take = std::min(limit - text.size(), *n);
+    text.append(reinterpret_cast<const char*>(buf.data()), take);
+    if (take < *n) truncated = true;
   }
 }
 
-// What a run ended with; a struct, as a coroutine's completion value must be default-constructible.
-struct Outcome {
-  Error failure;  // start, time-out or wait
-  CommandOutput output;
-};
+// What a run ended with (the error is from start, time-out or wait), or empty when it reached no
+// result; an optional, as a coroutine's completion value must be default-constructible.
+using Outcome = std::optional<Result<CommandOutput>>;
 
 asio::awaitable<Outcome> runToEnd(CommandOptions options, std::chrono::milliseconds timeout,
                                                 std::size_t limit) {
   auto ex = co_await asio::this_coro::executor;
   auto started = CommandProcess::Start(ex, options);
-  if (!started) co_return Outcome{started.error(), {}};
+  if (!started) co_return started.error();
   std::shared_ptr<CommandProcess> proc = std::move(*started);
 
   // At the time-out the process group is killed; its pipes then end and the waits below finish
@@ -71,14 +63,18 @@
     watch->fired = true;
     proc->Kill();
   });
-  auto [out, err, code] = co_await (collect(*proc, false, limit) && collect(*proc, true, limit) && proc->Wait());
+  CommandOutput output;
+  const Result<int> code = co_await (
+      collect(*proc, &CommandProcess::ReadStdout, limit, output.out, output.outTruncated) &&
+      collect(*proc, &CommandProcess::ReadStderr, limit, output.err, output.errTruncated) && proc->Wait());
   watch->timer.cancel();
   if (watch->fired) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    co_return Outcome{Errorf("%s did not finish within %ds: %w", options.program, seconds, ErrDeadlineExceeded), {}};
+    co_return Errorf("%s did not finish within %ds: %w", options.program, seconds, ErrDeadlineExceeded);
   }
-  if (!code) co_return Outcome{code.error(), {}};
-  co_return Outcome{Error(), CommandOutput{*code, std::move(out.text), std::move(err.text), out.truncated, err.truncated}};
+  if (!code) co_return code.error();
+  output.exitCode = *code;
+  co_return std::move(output);
 }
 
 }  // namespace
@@ -86,14 +82,13 @@
 Result<CommandOutput> RunCommand(const CommandOptions& options, std::chrono::milliseconds timeout,
                                  std::size_t outputLimit) {
   asio::io_context io;
-  std::optional<Outcome> outcome;
+  Outcome outcome;
   asio::co_spawn(io, runToEnd(options, timeout, outputLimit), [&](std::exception_ptr failed, Outcome result) {
     if (!failed) outcome = std::move(result);
   });
   io.run();
   if (!outcome) return Errorf("run %s failed unexpectedly", options.program);
-  if (outcome->failure) return outcome->failure;
-  return std::move(outcome->output);
+  return std::move(*outcome);
 }
 
 }  // namespace vexil::platform
